The export failure tests promise more than they check. A job that starts for a name that names no file would go unnoticed, since only the final notice is compared, and each such name is tried from just one export format. The two read-only files are compared only with each other, so damage that hits both alike passes, as would a file left inside the `adir` folder. The tests should establish that these names start no job from any of the four formats, and that every failed export leaves the destination folder exactly as it was, contents included.

The table in `EachKindAndRoadSaysWhyAfterTheKindsText` mixes two different outcomes. Most rows describe an export that runs and reports an error, while the last two describe a chosen name that is refused with a warning. The comment above those two says they are refused before a job starts, yet the loop applies the same checks to every row: one notice, its text, its kind and the names in the folder. None of these checks distinguishes a refusal made before a job from one made by a job.

The cause lies in `exportAs`. After `answerPrompt(chosen)` it ticks the host while `FileJobRunning()` is true and then returns the notices without the `Progress` ones. If the plug-in wrongly started a job for three spaces and that job reported "Name a file to save." as a warning, the loop would wait for it and the row would pass. The only moment at which the difference can be observed is directly after the prompt is answered, before any idle tick, so that is where I record whether a job is running.

I keep that observation in a fixture member, `jobStarted`, rather than change what `exportAs` returns, because the callers that want only the notices stay as simple as they are. A flag that is only ever expected to be false proves little, so the successful export of `fits` at the end of the first test also expects it to be true. I do not assert it for each error row, because the success case is enough to show that the flag responds to a real job.

The second weakness is the folder check. `f.out.names()` lists only the top level, so a stray file written inside `adir` goes unseen. The contents check after the loop compares `locked.wav` with `locked.mid`. Suppose failed exports truncate both files: the present line compares two empty byte vectors and passes. With the new check, `tree()` yields an empty string for each of them where `held` says "mine", so the comparison fails in the row that did the damage.

For that reason I describe the expected folder once, as a map from relative path to contents: `adir` with nothing, and the two locked files with "mine". `tree()` walks the folder recursively and builds the same kind of map. Comparing the two after every failed export covers the top-level names and the contents of both locked files, so the separate names comparison and the final comparison of the two files are no longer needed. It also states the expected bytes outright, whereas a snapshot taken at the start would accept whatever the setup happened to write. Only regular files are read; a folder gets an empty string, because opening a directory as a stream is not something I want to depend on.

The refused names become a test of their own. The present rows try the blank name only with item 1 and `adir/` only with item 4, although the comment says the prompt makes no difference. Crossing both names with items 0, 1, 2 and 4 gives eight combinations. For item 0 and `adir/`, which has no row today, the new test expects the warning "adir is a folder; name a file inside it.", no job and an unchanged folder. I infer from that comment that the WAV items give the same texts as the MIDI one.

Once the warnings leave the table, every remaining row is an error, so the `kind` field has no purpose and the loop can name `cv::NoticeKind::Error` directly. The conditional that kept the blank name from being joined to the folder path also goes, since every name left in the table is a real file name. In the new test each name is already stored in the form in which it is handed to the prompt.

Both tests need the folder and the read-only files, so their creation moves into the fixture's constructor, next to `held`, which describes them. Each test then starts from its own fresh scratch folder. The file uses `std::map` for the first time, so it needs that include. Nothing in the plug-in or in the shared fixtures has to change.

The successful export gains one more check: `fits.wav` must exist and hold some bytes. The notice alone shows only what the plug-in claims. This check also guards `tree()` itself, because a walk that failed to see new files would make the unchanged-folder comparisons weaker than they look. I check only that the file is not empty, since the WAV contents are not the concern of tests about failures.

@@ -5,14 +5,34 @@
 #include "tests/plugin/flow_fixture.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 struct ExportFailureFixture : FlowFixture {
     cvtest::ScratchFolder out;
+    // What out holds before any export, as tree() tells it; the two files are read-only.
+    const std::map<std::string, std::string> held{
+        {"adir", ""}, {"locked.mid", "mine"}, {"locked.wav", "mine"}};
+    bool jobStarted = false; // whether the last exportAs started a file job
     ExportFailureFixture() {
+        std::filesystem::create_directory(out / "adir");
+        for (const char* name : {"locked.wav", "locked.mid"}) {
+            std::ofstream(out / name) << "mine";
+            std::filesystem::permissions(out / name, std::filesystem::perms::owner_read);
+        }
         configure(48000.0, 512, 1);
         captureAndAnalyse(0, 48000);
+    }
+    // Everything in out at any depth: its path from there and its contents (empty for a folder).
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+            const std::vector<std::uint8_t> bytes = entry.is_regular_file() ? cvtest::contentsOf(entry.path())
+                                                                            : std::vector<std::uint8_t>{};
+            found[entry.path().lexically_relative(out.path()).string()].assign(bytes.begin(), bytes.end());
+        }
+        return found;
     }
     // Exports through menu item `item` to chosen and returns the notices it gave once its job reported.
     std::vector<FakeControls::Notice> exportAs(int item, const std::string& chosen) {
@@ -20,6 +40,7 @@
         plugin->PromptExportFile();
         plugin->controls.choose(item);
         plugin->controls.answerPrompt(chosen);
+        jobStarted = plugin->FileJobRunning();
         while (plugin->FileJobRunning()) {
             host->idle();
             std::this_thread::yield();
@@ -34,12 +55,6 @@
 
 TEST(ExportFailures, EachKindAndRoadSaysWhyAfterTheKindsText) {
     ExportFailureFixture f;
-    std::filesystem::create_directory(f.out / "adir");
-    for (const char* name : {"locked.wav", "locked.mid"}) {
-        std::ofstream(f.out / name) << "mine";
-        std::filesystem::permissions(f.out / name, std::filesystem::perms::owner_read);
-    }
-    const std::set<std::string> before = f.out.names();
     // The playback render the session keeps, three times over, leaves the export's own render no room
     // under the limit, as a take of ten minutes does.
     constexpr std::uint64_t kPlaybackFillingTheLimit = 200u << 20;
@@ -50,7 +65,6 @@
         std::string chosen;
         std::uint64_t largestRender;
         std::string notice;
-        cv::NoticeKind kind = cv::NoticeKind::Error;
     } rows[] = {
         {0, "long", kPlaybackFillingTheLimit, "Couldn't export the WAV file: " + limit},
         {1, "long", kPlaybackFillingTheLimit, "Couldn't export the WAV file: " + limit},
@@ -59,25 +73,40 @@
         {1, "locked.wav", 0, "Couldn't export the WAV file: the destination file is read-only."},
         {2, "locked", 0, "Couldn't export the WAV file: the destination file is read-only."},
         {4, "locked", 0, "Couldn't export the MIDI file: the destination file is read-only."},
-        // Refused before a job starts, whatever prompt chose the name.
-        {1, "   ", 0, "Name a file to save.", cv::NoticeKind::Warning},
-        {4, "adir/", 0, "adir is a folder; name a file inside it.", cv::NoticeKind::Warning},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.item << " " << row.chosen);
         CorvalinthProbe::setLargestRender(*f.plugin, row.largestRender);
-        const std::string chosen = row.chosen.find_first_not_of(' ') == std::string::npos
-                                       ? row.chosen
-                                       : (f.out / row.chosen).string();
-        const std::vector<FakeControls::Notice> notices = f.exportAs(row.item, chosen);
+        const std::vector<FakeControls::Notice> notices = f.exportAs(row.item, (f.out / row.chosen).string());
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].text, row.notice);
-        EXPECT_EQ(notices[0].kind, row.kind);
-        EXPECT_EQ(f.out.names(), before);
+        EXPECT_EQ(notices[0].kind, cv::NoticeKind::Error);
+        EXPECT_EQ(f.tree(), f.held);
     }
-    EXPECT_EQ(cvtest::contentsOf(f.out / "locked.wav"), cvtest::contentsOf(f.out / "locked.mid"));
     CorvalinthProbe::setLargestRender(*f.plugin, 0);
     EXPECT_EQ(f.exportAs(0, (f.out / "fits").string()).back().text, "Exported WAV: fits.wav");
+    EXPECT_TRUE(f.jobStarted);
+    EXPECT_FALSE(f.tree()["fits.wav"].empty());
+}
+
+// Refused before a job starts, whatever prompt chose the name.
+TEST(ExportFailures, ANameThatNamesNoFileStartsNoJob) {
+    ExportFailureFixture f;
+    const std::pair<std::string, std::string> rows[] = {
+        {"   ", "Name a file to save."},
+        {(f.out / "adir/").string(), "adir is a folder; name a file inside it."},
+    };
+    for (const int item : {0, 1, 2, 4}) {
+        for (const auto& [chosen, notice] : rows) {
+            SCOPED_TRACE(testing::Message() << item << " " << chosen);
+            const std::vector<FakeControls::Notice> notices = f.exportAs(item, chosen);
+            EXPECT_FALSE(f.jobStarted);
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].text, notice);
+            EXPECT_EQ(notices[0].kind, cv::NoticeKind::Warning);
+            EXPECT_EQ(f.tree(), f.held);
+        }
+    }
 }
 
 } // namespace
